When the descriptor pool rejects a parsed .proto file, an error or warning about a part of an element whose position was not recorded is reported at line -1, column 0. The element's name is dropped, so the author may not know which declaration is meant. Such a report should point at another recorded part of the same element, preferably its name. If it still has no position, its text should start with the element's name, unless the element is the file itself or the message already quotes that name. Imports should keep being located by the imported name alone.

The validation collector turns a pool error into a file, a line, a column and a message. AddError and AddWarning start from line -1 and column 0, call Locate, and pass the result to owner_.errorCollector_. Locate makes one lookup: FindImport for IMPORT, and Find with the descriptor and the exact location for anything else. The result of that lookup is ignored, so a miss ends as a report at line -1, column 0, which is also the form of an error about the whole file.

The cause is that the lookup is all or nothing. The pool names a part of an element, such as its type or default value, and the location table holds only the parts the parser recorded for that descriptor. If the default value has no entry but the name does, the known position of the name is never tried. The second loss is elementName: for anything but an import, Locate does not use it, and neither reporting method forwards it, so a report without a position does not say which element it concerns unless the message happens to.

Take a field whose DEFAULT_VALUE is unrecorded while its NAME is recorded at line 6, column 11. Under the present code, Find misses and the target gets line -1, column 0. With the fallback, the first lookup misses, the lookup for NAME succeeds, and the target gets line 6, column 11 with the message unchanged. That points at the right declaration, even if not at the exact token.

The fallback belongs in the lookup that Locate performs, because both AddError and AddWarning go through it. The requested location is always tried first, so a part with a recorded position keeps exactly the position it has today. Only after a miss do I try NAME, then OPTION_NAME, then NUMBER, then OTHER. NAME leads because it identifies an element best. The other three are for elements that have no name of their own: an option probably has only its option name and value recorded, and an extension range probably only its numbers.

I considered mapping each location to its own list of substitutes, for instance OPTION_VALUE to OPTION_NAME and DEFAULT_VALUE to NAME. The table is keyed by descriptor, so anything found for the same descriptor lies in the same element, and one short order gives a sensible answer for every kind. A mapping would need more upkeep for little gain. When the requested part is itself in the order, it is looked up twice on a miss, which costs nothing that matters on an error path.

Imports stay out of the fallback. All imports of a file share one descriptor proto, which is why FindImport takes the imported name. Falling back on that shared descriptor could only give a position belonging to the file as a whole, and presenting it as the position of one import would mislead the reader. An import without a recorded position therefore still goes out at line -1, column 0, but it now gets the same treatment of its text as any other report without a position.

For reports that remain without a position, the text has to identify the element. Suppose the element is shop.Order, nothing is recorded for its descriptor, and the message is "Bad option." Today the target receives line -1, column 0 and "Bad option.", and the name is lost. The new text is "shop.Order: Bad option." at the same line and column. MultiFileErrorCollector has no parameter for an element, so the message is the only place where the name can travel.

The prefix needs limits, or it becomes noise. If elementName is empty there is nothing to add, and if it equals the filename the report already carries it. If the message already contains the name in double quotes, repeating it helps nobody. I compare against the quoted form rather than the bare name, because a short name such as "a" would turn up inside almost any sentence and suppress the prefix wrongly. A message that mentions the name without quotes gets it twice, which is harmless.

Whether a position was found is decided by line < 0, and that check sits in the helper that builds the text. Lines are probably counted from zero in this interface, so line 0 is a real position and must not be treated as missing; a comparison with zero or below would be a bug. Keeping the check in the helper lets AddError and AddWarning share one rule, so a warning cannot drift away from an error in its wording.

Callers notice two things: some reports gain a line and column, and some reports at line -1 gain a prefix. An error about the file descriptor itself may also move from line -1 to a recorded part of that descriptor, which I think is right, since it is still the same element. The schema code looks files up through pool_.FindFileByName, and neither that call nor its result is affected, because nothing here decides whether a file is accepted. If any consumer matches the text of reports at line -1, it still has to be checked.

The comments need to follow. The one in AddError says that an element without a recorded position is reported at line -1, column 0; that becomes true only when no substitute part has a position either, so it has to say so and mention the name in the text. The comment at the top of the file should describe the fallback as well, since it already explains how the validation collector uses the recorded positions.

Tests should drive the validation collector directly with a target that stores what it receives. One case needs the requested part recorded, to pin down that it wins over NAME. Another needs only NAME recorded and must yield that position with the message untouched. A third, with nothing recorded, must yield line -1, column 0 and the prefixed text, with variants for an elementName equal to the filename and for a message that already quotes the name. An unrecorded import must stay at line -1 even when its file descriptor has other positions. Repeating the main cases through AddWarning would show that both routes agree.

@@ -3,7 +3,9 @@
  * lookup enters at FindFileByName, which picks the buffered text or the source tree; both routes
  * end in Parse, which fills the output proto and records where its elements stand. If the pool
  * then rejects the file, the validation collector reads those positions, so they must not be
- * cleared before the pool's lookup returns.
+ * cleared before the pool's lookup returns. When the part of an element that the pool complains
+ * about has no position, the collector uses another part of the same element; a report that still
+ * has no position names the element in its text.
  */
 #include "core/native/ProtoSourceDatabase.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+using PoolErrors = gp::DescriptorPool::ErrorCollector;
+
+// The parts of an element that are tried, in this order, when the part named by a pool error has
+// no recorded position. NAME comes first because it identifies the element best; the others serve
+// elements without a name of their own. IMPORT is absent: imports are found by the imported name.
+constexpr PoolErrors::ErrorLocation kFallbackLocations[] = {
+    PoolErrors::NAME,
+    PoolErrors::OPTION_NAME,
+    PoolErrors::NUMBER,
+    PoolErrors::OTHER,
+};
 
 // Tokenizer and parser errors of one file, forwarded with its name; remembers that one happened.
 class FileErrorCollector final : public gp::io::ErrorCollector {
@@ -40,6 +54,29 @@
   gp::compiler::MultiFileErrorCollector* target_;
   bool hadErrors_ = false;
 };
+
+// Looks up the position of `location` in the element, then those of the fallback parts, and stops
+// at the first one recorded. If there is none, the result is line -1, column 0, provided that the
+// caller passes these values in.
+void FindNearest(const gp::compiler::SourceLocationTable& locations, const gp::Message* descriptor,
+                 PoolErrors::ErrorLocation location, int& line, int& column) {
+  if (locations.Find(descriptor, location, &line, &column)) return;
+  for (const PoolErrors::ErrorLocation fallback : kFallbackLocations) {
+    if (locations.Find(descriptor, fallback, &line, &column)) return;
+  }
+}
+
+// The text to report for a pool error or warning. Without a position (a negative line) the element
+// name goes in front, because nothing else in the report would tell which element is meant.
+std::string ReportText(const std::string& filename, const std::string& elementName, int line,
+                       const std::string& message) {
+  if (line >= 0) return message;
+  // The report carries the file name anyway.
+  if (elementName.empty() || elementName == filename) return message;
+  // Only the quoted name counts: a short bare name could be part of any word in the message.
+  if (message.find('"' + elementName + '"') != std::string::npos) return message;
+  return elementName + ": " + message;
+}
 
 }  // namespace
 
@@ -102,11 +139,12 @@
                                                            const gp::Message* descriptor, ErrorLocation location,
                                                            int& line, int& column) const {
   // A file's imports share one descriptor proto, so the imported name is needed to tell their
-  // positions apart.
+  // positions apart. For the same reason an import gets no fallback: another position of the shared
+  // proto would not be that of the import.
   if (location == IMPORT) {
     owner_.sourceLocations_.FindImport(descriptor, elementName, &line, &column);
   } else {
-    owner_.sourceLocations_.Find(descriptor, location, &line, &column);
+    FindNearest(owner_.sourceLocations_, descriptor, location, line, column);
   }
 }
 
@@ -115,12 +153,13 @@
                                                              const gp::Message* descriptor, ErrorLocation location,
                                                              const std::string& message) {
   if (owner_.errorCollector_ == nullptr) return;
-  // An element without a recorded position is reported at line -1, column 0, the same form as an
-  // error about the whole file.
+  // If neither the named part nor a fallback part has a recorded position, the report goes out at
+  // line -1, column 0, the same form as an error about the whole file. ReportText then adds the
+  // element name, so that the two can be told apart.
   int line = -1;
   int column = 0;
   Locate(elementName, descriptor, location, line, column);
-  owner_.errorCollector_->AddError(filename, line, column, message);
+  owner_.errorCollector_->AddError(filename, line, column, ReportText(filename, elementName, line, message));
 }
 
 void ProtoSourceDatabase::ValidationErrorCollector::AddWarning(const std::string& filename,
@@ -131,7 +170,7 @@
   int line = -1;
   int column = 0;
   Locate(elementName, descriptor, location, line, column);
-  owner_.errorCollector_->AddWarning(filename, line, column, message);
+  owner_.errorCollector_->AddWarning(filename, line, column, ReportText(filename, elementName, line, message));
 }
 
 }  // namespace core
